The wildcard tests say little about what a prepared WildcardPattern is for. They build a new object for each subject, so a wrong answer caused by an earlier subject would go unnoticed. The random subjects have at most 9 bytes, so long pieces between stars, and subjects that nearly fit them many times, are not covered either.

Please test one prepared pattern against many subjects, and test long pieces, including lengths around 64 and 128 bytes, among near fits. The table should also gain cases where neighbouring pieces would have to overlap. Existing checks must stay as they are.

The present checks call `WildcardPattern(row.pattern).matches(row.subject)` in the table and `WildcardPattern(pattern).matches(subject)` in the random test. Both expressions build a temporary object, ask it one question and drop it. The class exists for the opposite use: its header describes a pattern prepared once for many subjects. The central promise, that the second and the hundredth answer are as right as the first, has no check here.

That promise is worth testing because `matches` is not a const member and the object holds working state. The header says that a piece keeps an array of bits with the search state behind them. If that state were not reset between two searches, a fresh object would still answer correctly and the present checks would still pass. Only an object that has already seen another subject can expose such a fault.

The second gap is size. The random test uses patterns of up to 7 bytes and subjects of up to 9 bytes. According to the header, a piece is first looked for by its least frequent byte, and all places are tried at once, one bit each, when that finds too many places in vain. A subject of 9 bytes probably offers too few failed places to reach the second method. It certainly cannot hold a piece whose places need more than one 64-bit word.

For reuse, the simplest extension is inside the table loop. Each row's pattern is prepared once and then asked about the subject of every row. The table holds the expected answer only for its own pairs, so the crossed pairs take theirs from `matchesByRecursion`. That is sound, because the same loop has just compared the definition with the row's stated answer.

The table also lacks rows where two pieces compete for the same bytes. With pattern `ab*ba` and subject `aba`, the head fits at the start and the tail fits at the end, but both would need the one `b`. The answer must be false, and a matcher that checks the two ends without comparing lengths would say true. `*ab*ba*` states the same rule for pieces between stars: false for `aba`, true for `abba`. The row `*a?c*` against `abacabc` makes the search pass the first two places where an `a` stands before the third one fits.

For long pieces I want a separate case rather than larger bounds in the random test. Random letters over long texts almost never fit a long piece, so nearly all answers would be false after a few bytes. The subject therefore has to be built from the pattern. I lay eight copies of the piece end to end and turn one letter in most of them, so that the search keeps meeting places that look right for a while and then fail.

The pattern holds the same piece twice, with stars before, between and after. A match then needs two places that do not overlap, which also tests that the second search starts where the first one ended. The piece consists mostly of `a`, with some `b` and `?`. A turned letter under a `?` does no harm, so such a copy still fits, and the expected answer is best computed by the definition rather than by counting the untouched copies.

The piece lengths are 1, 31, 63, 64, 65, 127, 128 and 129, because faults in code that works with 64-bit words tend to sit just before, at or after a word boundary. For length 64 the pattern has 131 characters: two pieces and three stars. Its subject has 512 bytes. The present random loop produces nothing near that size. Each pattern gets four subjects from one prepared object, so reuse is tested at these lengths as well.

The cost of the recursive definition needs some thought. It goes at least one call deeper for each subject byte that it consumes, so a very long subject would put the stack at risk. The longest subject here has 8 times 129, which is 1032 bytes, and that depth is harmless. Three stars keep the backtracking polynomial, and most wrong places fail after a few letters. I note the depth beside the function, so that nobody later raises the sizes without thinking of it.

Both random cases need the same generator, which today is a lambda inside one of them. I move it into a small `Random` type with a call operator, so that the existing `next(...)` calls keep their form. The seed is still 1, and the multiplier, the increment and the shift by 16 stay the same. The short random test therefore draws the same sequence as before, and its `matched > 10000` check keeps its meaning.

The new case needs a similar guard against becoming one-sided. It tries 1600 subjects: 8 lengths, 50 patterns for each length and 4 subjects for each pattern. With one copy in eight left untouched, and about one turned letter in eight falling under a `?`, I expect a little under a quarter of the long copies to fit. Fewer than two fitting copies should then occur in roughly two fifths of the long subjects. Requiring more than 200 matches and more than 200 misses leaves ample room on both sides.

Lifetimes matter in two places. The header leaves the pattern's text with the caller, so the buffer must not change while the prepared object is in use. The new case writes the pattern first, then constructs the object, and changes only the subject until that object is gone. `CHECK_ROW` also stores just a pointer, so I declare the buffer outside the loops, which keeps the label valid for the two closing checks.

@@ -1,6 +1,7 @@
 /*
  * Checks matchWildcard and a prepared WildcardPattern against a table, and against a plain
- * recursive definition over random short texts. '*' matches any run of bytes, including none, and
+ * recursive definition over random short texts and over long pieces that nearly fit. One prepared
+ * pattern also meets many subjects. '*' matches any run of bytes, including none, and
  * '?' matches exactly one byte. Every other byte matches only itself, case kept, with no escapes
  * or brackets.
  */
@@ -22,7 +23,8 @@
     bool matches;
 };
 
-// The definition, without a thought for time.
+// The definition, without a thought for time. It goes a call deeper for each subject byte it takes,
+// so subjects stay at about a thousand bytes.
 bool matchesByRecursion(const char* pattern, const char* subject) {
     // An empty pattern matches only the empty subject. A star either matches nothing or takes one
     // subject byte and stays in place. Any other pattern byte needs one matching subject byte.
@@ -31,6 +33,15 @@
         return matchesByRecursion(pattern + 1, subject) || (*subject != 0 && matchesByRecursion(pattern, subject + 1));
     return *subject != 0 && (*pattern == '?' || *pattern == *subject) && matchesByRecursion(pattern + 1, subject + 1);
 }
+
+// A fixed-seed linear congruential generator whose results use the bits from 16 up.
+struct Random {
+    std::uint32_t state = 1;
+    std::uint32_t operator()(std::uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % bound;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +77,11 @@
         {"*a", "ba", true},
         {"*ab", "aab", true},
         {"*aab", "aaab", true},
+        {"a*a", "a", false},  // pieces never share a byte
+        {"ab*ba", "aba", false},
+        {"*ab*ba*", "aba", false},
+        {"*ab*ba*", "abba", true},
+        {"*a?c*", "abacabc", true},
         {"a*", "", false},
         {"\\*", "*", false},
         {"[a]", "a", false},
@@ -79,17 +95,16 @@
         CHECK_EQ(matchWildcard(row.pattern, row.subject), row.matches);
         CHECK_EQ(WildcardPattern(row.pattern).matches(row.subject), row.matches);
         CHECK_EQ(matchesByRecursion(row.pattern, row.subject), row.matches);
+        // One prepared pattern over all subjects: what one leaves behind must not alter the next answer.
+        WildcardPattern prepared(row.pattern);
+        for (const Row& other : rows)
+            CHECK_EQ(prepared.matches(other.subject), matchesByRecursion(row.pattern, other.subject));
     }
 }
 
 TEST_CASE(wildcardAgreesWithItsDefinition) {
     // Short texts over two letters meet every branch of the scan.
-    std::uint32_t state = 1;
-    // A fixed-seed linear congruential generator whose results use the bits from 16 up.
-    const auto next = [&state](std::uint32_t bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 16) % bound;
-    };
+    Random next;
     int matched = 0;
     for (int round = 0; round < 200000; ++round) {
         // Patterns of up to 7 bytes over a, b, ? and *, and subjects of up to 9 bytes over a and
@@ -109,3 +124,44 @@
     // Keeps the agreement from resting mostly on false answers.
     CHECK(matched > 10000);
 }
+
+TEST_CASE(wildcardFindsLongPiecesAmongNearFits) {
+    // A prepared piece may keep one bit for each of its places, so the lengths stand around 64 and 128.
+    constexpr std::uint32_t lengths[] = {1, 31, 63, 64, 65, 127, 128, 129};
+    constexpr std::uint32_t longest = 129;
+    constexpr std::uint32_t copies = 8;
+    char pattern[2 * longest + 4];
+    char subject[copies * longest + 1];
+    Random next;
+    int matched = 0;
+    int missed = 0;
+    for (const std::uint32_t length : lengths) {
+        for (int round = 0; round < 50; ++round) {
+            // The same piece twice, with stars around and between: it has to stand in two separate places.
+            for (std::uint32_t i = 0; i < length; ++i) pattern[1 + i] = pattern[2 + length + i] = "aaaaaab?"[next(8)];
+            pattern[0] = pattern[1 + length] = pattern[2 + 2 * length] = '*';
+            pattern[3 + 2 * length] = 0;
+            CHECK_ROW(pattern);
+            WildcardPattern prepared(pattern);
+            for (int turn = 0; turn < 4; ++turn) {
+                // Copies of the piece in a row, most with one letter turned; under a '?' that does no harm.
+                for (std::uint32_t copy = 0; copy < copies; ++copy) {
+                    const std::uint32_t turned = next(8) == 0 ? length : next(length);
+                    for (std::uint32_t i = 0; i < length; ++i) {
+                        char letter = pattern[1 + i] == '?' ? 'a' : pattern[1 + i];
+                        if (i == turned) letter = letter == 'a' ? 'b' : 'a';
+                        subject[copy * length + i] = letter;
+                    }
+                }
+                subject[copies * length] = 0;
+                const bool expected = matchesByRecursion(pattern, subject);
+                CHECK_EQ(matchWildcard(pattern, subject), expected);
+                CHECK_EQ(prepared.matches(subject), expected);
+                ++(expected ? matched : missed);
+            }
+        }
+    }
+    // Keeps the agreement from resting mostly on one answer.
+    CHECK(matched > 200);
+    CHECK(missed > 200);
+}
